Some checks in the bridge and dispatcher tests read a message's kind or a command's error text without first checking the result. If the program regresses, they have undefined behaviour. They should fail cleanly and say what came back instead.

The check of the ready message applies `->kind` directly to what `decode_page_message` returns, and the checks of `cmd_fail`, `cmd_throw`, `cmd_nope` and `cmd_later` call `.error()` directly on the reply. Both results are `std::expected`. Its `operator->` is only defined when a value is held, and its `error()` only when an error is held. These checks are therefore sound only while the program is correct, which is exactly what they are meant to find out.

Suppose `cmd_throw` wrongly answered with the value `null`. At present `.error()` would read a string that does not exist, so the test might crash, or compare garbage and print a misleading text. With the result checked first, the test reports "cmd_throw replied null" and never touches the error. Likewise, if `{"kind":"ready"}` were refused, the present line dereferences an empty result, whereas the new one stops at the assertion and prints the decoder's own error. With the replies the test expects, such as "занято" for `cmd_fail`, the outcome is the same before and after.

For the ready message, a named result with `ASSERT_TRUE` in front is enough. The four refusals share one shape, so I put the call, the check and the comparison in a local lambda, `expect_refused`. I could instead compare each reply with a whole `shell::Reply` built from `std::unexpected`. That is also well defined, but a mismatch would probably print poorly, because GoogleTest may have no readable form for `std::expected`. Streaming the command's name and the unexpected value gives a more useful message.

The check inside the lambda has to be an `ASSERT`, since the next statement reads `error()`. A fatal failure there returns from the lambda only, so the remaining commands are still tried. The failure line then points into the lambda, which is why both checks print the command's name. The `LogCapture` has to stay ahead of the `cmd_throw` call, and the expected texts do not change.

@@ -145,7 +145,9 @@
   EXPECT_EQ(invoke->args, json::Ordered({{"a", 1}}));
   // A ready message needs nothing but its kind; the list below shows that an invoke without a name
   // is refused.
-  EXPECT_EQ(shell::decode_page_message(R"({"kind":"ready"})")->kind, shell::PageMessage::Kind::Ready);
+  auto ready = shell::decode_page_message(R"({"kind":"ready"})");
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(ready->kind, shell::PageMessage::Kind::Ready);
   // In order: no text, a value that is not an object, a call without a name, an unknown kind, a
   // name that is not a string, and text left over after a complete object.
   for (const char* bad : {"", "[]", R"({"kind":"invoke"})", R"({"kind":"other"})", R"({"kind":"invoke","name":1})",
@@ -247,16 +249,23 @@
     EXPECT_TRUE(reply.error().starts_with("cmd_echo: ")) << reply.error();
   }
   EXPECT_EQ(runs, 3);
+  // Makes sure that the call was refused before reading error(), which is only valid then. The
+  // ASSERT leaves this lambda alone, so the calls after a failed one are still checked.
+  auto expect_refused = [&](std::string_view name, std::string_view error) {
+    auto reply = call(name, json::Ordered::object());
+    ASSERT_FALSE(reply) << name << " replied " << *reply;
+    EXPECT_EQ(reply.error(), error) << name;
+  };
   // The command's own error is passed on unchanged, whereas argument errors are prefixed with the
   // command's name.
-  EXPECT_EQ(call("cmd_fail", json::Ordered::object()).error(), "занято");
+  expect_refused("cmd_fail", "занято");
   testing::LogCapture log;  // the escaped exception is a panic of that task alone
   // The caller gets a general message with the command's name; the exception's text "сбой" is not
   // in it.
-  EXPECT_EQ(call("cmd_throw", json::Ordered::object()).error(), "cmd_throw: команда прервана");
-  EXPECT_EQ(call("cmd_nope", json::Ordered::object()).error(), "unknown");
+  expect_refused("cmd_throw", "cmd_throw: команда прервана");
+  expect_refused("cmd_nope", "unknown");
   // An entry with an empty handler is answered just like a name that is not in the table.
-  EXPECT_EQ(call("cmd_later", json::Ordered::object()).error(), "unknown");
+  expect_refused("cmd_later", "unknown");
 }
 
 }  // namespace
